When one of these end-to-end tests fails, its message often does not explain why. If the program hangs or is killed by a signal in the terminal, the failure shows neither the signal nor the screen. A mismatch between the work files of the run with a terminal and the run without one is reported as a bare false, while a bad decode result prints both whole texts. A failed encode or decode run does not show what the program wrote to standard error. Failures of these checks should explain themselves, with every check as strict as today.

These tests drive the real program, so a failure on a build machine is often hard to repeat by hand, and the message is most of what I get to work with. Several checks throw away information that the test already holds. The pass and fail conditions are fine, so I only want to change what a failure says.

The first gap is the end of a terminal run. `ASSERT_TRUE(exit)` fails when `WaitExit` times out, and it then reports only that the optional is empty. The next check compares `exit->code` with 0 or 53. `PtyTerminal::Exit` holds -1 in `code` when a signal killed the child and keeps the number in `signal`, which no check prints. A crash with signal 11 therefore reads as -1 against 53 today. With the new `Ending` helper the same failure adds "the program was killed by signal 11", followed by the screen text. On a timeout it says that the program had not ended when the wait ran out, and the screen shows how far it got.

The second gap is the comparison of work files. The first test compares inside `EXPECT_TRUE` on purpose, because a mismatch would otherwise print both whole files. The price is that the failure says only false where true was expected. The round-trip test goes to the other extreme: its `EXPECT_EQ` prints the decoded file and the expected text in full, and the one wrong byte has to be found in escaped output. Both places need the same thing, namely the position of the first difference and a short piece of each side.

`FirstDifference` provides that. Take "ab\r\ncd" on the left and "ab\r\nce" on the right. Under the present `EXPECT_TRUE` the report is just false. With the helper it also says that the first difference is at byte 5, on line 2, that the sizes are 6 and 6, and that the left side continues with "d" and the right side with "e". The offset counts from 0, as `find` does, and the line counts from 1, as an editor does. I print the pieces through `testing::PrintToString`, because display files can hold control bytes and bytes above 0x7F, and raw output of those would garble a log.

The edge cases of that helper are mostly about length. If one text is a prefix of the other, the loop stops at the end of the shorter one. `substr` at exactly the size is valid and gives an empty piece, so a truncated file shows as "" against the text that should follow. The two sizes in the message make that case obvious. `ScratchDir::Read` returns an empty string when the file cannot be read, so a missing work file shows up as a difference at byte 0 with a size of 0 on that side.

The third gap is in the round-trip test. For the encode run it checks the exit code and `out`, and for the decode run it checks the exit code alone. If either run fails, whatever the program wrote to `err` is lost, although `ProcessResult` has captured it. Streaming `err` into the exit code checks is enough. I considered asserting that `err` is empty in both runs, but that would be a new requirement on the program and not a better message, so I leave it out.

For the decoded text I could keep `EXPECT_EQ` and stream the position after it, but the full dump would still bury the useful line. Switching to `EXPECT_TRUE` with `==` tests the same equality of the same two strings, so nothing is loosened. It also matches how the first test already compares its files.

The helpers run only when a check fails, because GoogleTest evaluates the streamed operands only in the failing branch, so passing runs do no extra work there. I do not add a separate test for them, since they decide no result. What must stay pinned down is what the checks already pin down: the exit codes 0 and 53, equal work files, and a decoded text that stops before the first 0x1A byte.

@@ -36,6 +36,36 @@
   return text;
 }
 
+// For failure messages: how the program in the terminal ended and what its screen shows. The exit
+// code alone is -1 for every signal, and a program that hangs has none at all.
+std::string Ending(const std::optional<PtyTerminal::Exit>& exit, const PtyTerminal& terminal) {
+  std::string text = "the program ";
+  if (!exit) {
+    text += "had not ended when the wait ran out";
+  } else if (exit->signal != 0) {
+    text += "was killed by signal " + std::to_string(exit->signal);
+  } else {
+    text += "exited with code " + std::to_string(exit->code);
+  }
+  return text + "; its screen:\n" + terminal.ScreenText();
+}
+
+// For failure messages: where two texts part, with a short piece of each from there on. Bytes
+// count from 0 and lines from 1; a text that ends early shows an empty piece.
+std::string FirstDifference(const std::string& left, const std::string& right) {
+  constexpr std::string::size_type kShownBytes = 32;
+  std::string::size_type at = 0;
+  int line = 1;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) {
+    if (left[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "); sizes " + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+         "\n  left:  " + testing::PrintToString(left.substr(at, kShownBytes)) +
+         "\n  right: " + testing::PrintToString(right.substr(at, kShownBytes));
+}
+
 // Two folders get the same input and the same argument; only the terminal differs, so the two work
 // files must be equal byte for byte.
 TEST(Codewash, StripRunInATerminalWritesWhatARunWithoutOneWrites) {
@@ -68,8 +98,8 @@
   // be back once the program has ended.
   EXPECT_FALSE(terminal.CursorVisible());
   const auto exit = terminal.WaitExit();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
+  ASSERT_TRUE(exit) << Ending(exit, terminal);
+  EXPECT_EQ(exit->code, 0) << Ending(exit, terminal);
   EXPECT_FALSE(terminal.UsedAlternateScreen());
   EXPECT_TRUE(terminal.CursorVisible());
   EXPECT_TRUE(terminal.PenIsDefault());
@@ -83,8 +113,9 @@
   EXPECT_EQ(plain.err, "");
   const std::string result = with_terminal.Read("Strip.$$$");
   EXPECT_FALSE(result.empty());
+  const std::string plain_result = without_terminal.Read("Strip.$$$");
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole files.
-  EXPECT_TRUE(result == without_terminal.Read("Strip.$$$"));
+  EXPECT_TRUE(result == plain_result) << FirstDifference(result, plain_result);
   EXPECT_EQ(result.find("@X"), std::string::npos);
   EXPECT_EQ(result.find("Uploaded by"), std::string::npos);
 }
@@ -114,8 +145,8 @@
   terminal.Run({CODEWASH_BINARY, "nosuch.pcb"}, Environment(), dir.path());
   // The screen is read after the exit on purpose: the message has to outlast the program.
   const auto exit = terminal.WaitExit();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 53);
+  ASSERT_TRUE(exit) << Ending(exit, terminal);
+  EXPECT_EQ(exit->code, 53) << Ending(exit, terminal);
   EXPECT_EQ(terminal.RowText(1).substr(0, 13), "Codewash v1.0");
   EXPECT_EQ(terminal.RowText(2).substr(0, 23), "  NOSUCH.PCB Not Found!");
   EXPECT_GE(terminal.Bells(), 2);
@@ -130,18 +161,20 @@
   dir.Write("WELCOME.PCB", original);
   const ProcessResult encode =
       RunWithoutTerminal({CODEWASH_BINARY, "welcome.pcb;ENCRIPT"}, Environment(), dir.path());
-  EXPECT_EQ(encode.exit_code, 0);
+  EXPECT_EQ(encode.exit_code, 0) << encode.err;
   EXPECT_EQ(encode.out, "");
   const std::string encoded = dir.Read("Strip.$$$");
   // No colour code may survive in readable form; the decoded text below has to bring them back.
   EXPECT_EQ(encoded.find("@X"), std::string::npos);
   const ProcessResult decode =
       RunWithoutTerminal({CODEWASH_BINARY, "strip.$$$;DECRIPT"}, Environment(), dir.path());
-  EXPECT_EQ(decode.exit_code, 0);
+  EXPECT_EQ(decode.exit_code, 0) << decode.err;
   // The result stops before the first 0x1A byte, the DOS end-of-file mark: "ab\r\n" followed by
   // 0x1A and more gives the first 4 bytes. With no such byte, find returns npos and substr keeps
   // the whole text.
-  EXPECT_EQ(dir.Read("Strip.$$$"), original.substr(0, original.find('\x1a')));
+  const std::string expected = original.substr(0, original.find('\x1a'));
+  const std::string decoded = dir.Read("Strip.$$$");
+  EXPECT_TRUE(decoded == expected) << FirstDifference(decoded, expected);
 }
 
 }  // namespace
